A speech bubble that stands at an angle to a perspective camera is not moved correctly when it leaves the view. If the edge that sticks out is farther from the camera than the middle of the bubble, the bubble stops short and can stay cut off. If that edge is nearer, the bubble is pushed farther in than needed. A tilted bubble that can fit should end up whole inside the screen margin, moved no farther than necessary along each screen axis. Bubbles that face the camera squarely, and those seen by an orthographic camera, should be placed as they are today.

MoveIntoView projects the four corners of the bubble's rectangle to viewport points and keeps only the lowest and highest x and y. ShiftIntoView turns each of those spans into one viewport offset. That offset is applied to the projected centre, and the difference between two ViewportToWorldPoint results becomes the world move. The offset is therefore measured at the corners but converted to world units at the depth of the centre.

This is correct only when the corners and the centre share a depth, or when the camera is orthographic. In a perspective view, one world move shifts a near point farther on screen than a distant one, in inverse proportion to depth. Once the bubble is turned relative to the camera, its corners lie at different depths, and the corner that needed the offset does not receive it. The low and high values have already lost the depth they came from, so ShiftIntoView has no way to correct for this.

Take a centre at depth 10 and left corners at depth 12.5, seen at x = -0.28. The present code computes 0.02 + 0.28 = 0.30. Those corners move by only 0.30 * 10 / 12.5 = 0.24 and land at -0.04, which is still off the screen. With left corners at depth 8, seen at x = -0.08, the present offset is 0.10. They move by 0.125 and land at 0.045, although 0.02 would have been enough.

Repeating the present measurement until it settles would reduce the error, but it needs an iteration limit and still gives an approximation. An exact answer is available in one pass, because a move within the camera's plane leaves every corner's depth unchanged. For each corner I can compute a pace, meaning how far it travels on screen per unit of the centre's travel. That is seenCentre.z / seen.z in perspective and 1 for an orthographic camera. The two margins then give each corner a least and a most allowed move, both expressed at the centre's depth.

I collect these limits in a small MoveRange per screen axis, which each corner narrows. The result is zero clamped into the range, so a bubble that already fits gets exactly zero and the comparison with vec3::zero still works. In the first example the pace is 0.8, so the least move is 0.30 / 0.8 = 0.375 and the corners land at 0.02. In the second the pace is 1.25, the move is 0.08, and the corners land at 0.02 again. Keeping the limits per corner also covers the case where a different corner becomes the outermost one after the move.

A bubble too large for the margins yields a least move greater than the most. I take the midpoint of the two, which for equal depths is the same centring formula as today. For a tilted bubble it balances the excess as measured at the centre's depth, so the two overhangs on screen need not be exactly equal. I accept that, since such a bubble cannot be shown whole anyway.

The centre now has to be known before the loop, because every pace depends on its depth. The midpoint of two opposite corners of the rectangle gives it directly, and GetWorldCorners returns the corners in order around the rectangle, so indices 0 and 2 are opposite. The early return for a corner at or behind the camera stays. If the centre itself is not in front, at least one corner is not either, so the function still returns zero and no limit derived from that centre is used.

A test should turn a bubble about the vertical axis near a side edge of a perspective view, once with the outer edge farther away and once with it nearer. After a frame, the outermost corner should sit at the 0.02 margin within a small tolerance, with all corners inside the margins. An orthographic camera with the same tilted bubble should pin down the pace of 1. Bubbles facing the camera, including one that is too wide, should keep their present positions up to float rounding.

@@ -14,15 +14,25 @@
 // Kept clear of each screen edge, as a fraction of the screen.
 constexpr float kViewMargin = 0.02f;
 
-/// How far a span [low, high] moves to lie inside [kViewMargin, 1 - kViewMargin]; one that is
-/// wider than that is centred.
-float ShiftIntoView(float low, float high) {
-    const float first = kViewMargin, last = 1 - kViewMargin;
-    if (high - low > last - first) return (first + last - low - high) / 2;
-    if (low < first) return first - low;
-    if (high > last) return last - high;
-    return 0;
-}
+/// The moves along one screen axis that bring every corner inside [kViewMargin, 1 - kViewMargin],
+/// as fractions of the screen travelled by the rectangle's centre.
+struct MoveRange {
+    float least = std::numeric_limits<float>::lowest();
+    float most = std::numeric_limits<float>::max();
+
+    /// Narrows the range for a corner seen at `place`, which travels `pace` times as far on the
+    /// screen as the centre does.
+    void Narrow(float place, float pace) {
+        least = std::max(least, (kViewMargin - place) / pace);
+        most = std::min(most, (1 - kViewMargin - place) / pace);
+    }
+
+    /// The shortest move in the range; for a rectangle too large to fit, the one that centres it.
+    float Shortest() const {
+        if (least > most) return (least + most) / 2;
+        return std::clamp(0.0f, least, most);
+    }
+};
 
 }  // namespace
 
@@ -47,18 +57,21 @@
     const Camera* camera = Camera::main();
     const RectTransform* rect = _speechBubble ? AsRectTransform(&_speechBubble->transform()) : nullptr;
     if (!camera || !rect || !_speechBubble->activeInHierarchy()) return vec3::zero;
-    Vector2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    Vector3 centre = vec3::zero;
-    for (const Vector3& corner : rect->GetWorldCorners()) {
+    const auto corners = rect->GetWorldCorners();
+    // Midway between two opposite corners.
+    const Vector3 seenCentre = camera->WorldToViewportPoint((corners[0] + corners[2]) / 2.0f);
+    MoveRange across, upward;
+    for (const Vector3& corner : corners) {
         const Vector3 seen = camera->WorldToViewportPoint(corner);
         if (seen.z <= 0) return vec3::zero;  // behind the camera: nothing to read anyway
-        low = Vector2(std::min(low.x, seen.x), std::min(low.y, seen.y));
-        high = Vector2(std::max(high.x, seen.x), std::max(high.y, seen.y));
-        centre += corner / 4.0f;
+        // In perspective the same world move looks shorter the farther away it is made.
+        const float pace = camera->orthographic ? 1.0f : seenCentre.z / seen.z;
+        across.Narrow(seen.x, pace);
+        upward.Narrow(seen.y, pace);
     }
-    const Vector3 seenCentre = camera->WorldToViewportPoint(centre);
-    const Vector3 shift(ShiftIntoView(low.x, high.x), ShiftIntoView(low.y, high.y), 0);
+    const Vector3 shift(across.Shortest(), upward.Shortest(), 0);
     if (shift == vec3::zero) return vec3::zero;
+    // Within the camera's plane, so each corner keeps the depth its pace was taken from.
     return camera->ViewportToWorldPoint(seenCentre + shift) - camera->ViewportToWorldPoint(seenCentre);
 }
 
